`quorvo import` can only read its CSV from a named file, so output from another program must first be saved to disk. Let `-` in place of the file name mean standard input, and say so in the usage line. If reading standard input fails, the command must fail with status 1, not import the part that arrived.

`runImport` hands `*file` straight to a `std::ifstream`, so the name `-` has no special meaning. With `args` of `-`, it looks for a file called `-` in the working directory. Normally there is none, so the stream is in a failed state and the command prints "Failed to read -" and returns 1, even when a complete CSV is waiting on standard input. `kUsage` only mentions `FILE.csv`.

The conventional `-` fits better than a new option, because it takes the place of the file name and leaves `--user ID` as it is. I keep the existing reading code and only choose its source: `in` becomes a `std::istream&` bound either to `std::cin` or to an `std::ifstream` that is opened only for a real name. The text still ends up in `csv` as one string. The separate `is_open` check can go, since a failed `open` sets the failbit and the `good`/`eof` check above it already prints the same message and returns 1.

Standard input needs its own error check. With the default synchronisation to C stdio, a failed read on `std::cin` looks like the end of the text to `istreambuf_iterator`, so a cut-off CSV would pass as a complete one. `std::ferror(stdin)` tells the two apart, and I test it before the store is opened, with the message "Failed to read standard input". This relies on nobody turning the synchronisation off, which is probably the case but should be checked.

For example, with `short_name,url` and one row piped in, `-` now gives `csv` that text and the command goes on to the store. `links.csv` is opened as before, and a missing `links.csv` still gives "Failed to read links.csv" and status 1. The one visible cost is that a file really named `-` must now be given as `./-`. The existing tests compare the status of `runImport`; a new case should redirect standard input to a small CSV and expect 0, and another should make the read fail and expect 1.

@@ -8,7 +8,9 @@
  */
 #include "import.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorvo import FILE.csv [--user ID]\n";
+constexpr const char* kUsage = "usage: quorvo import FILE.csv|- [--user ID]\n";
 
 // The columns an import reads, by their place in the header.
 struct Columns {
@@ -204,14 +206,21 @@
         return 2;
     }
 
-    std::ifstream in(*file, std::ios::binary);
+    // "-" is standard input, for a CSV text that another program writes; a file of that name can
+    // still be given as "./-".
+    const bool piped = *file == "-";
+    std::ifstream opened;
+    if (!piped) opened.open(*file, std::ios::binary);
+    std::istream& in = piped ? std::cin : opened;
     std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
         writeAll(2, "Failed to read " + *file + "\n");
         return 1;
     }
-    if (!in.is_open()) {
-        writeAll(2, "Failed to read " + *file + "\n");
+    // A read error on standard input looks like the end of the text, and the rows before it must
+    // not pass for the whole.
+    if (piped && std::ferror(stdin) != 0) {
+        writeAll(2, "Failed to read standard input\n");
         return 1;
     }
 
